Let ProcessEvent callbacks add and remove callbacks in the registry while they are running. Today a callback that does so changes the list being walked, so others may be skipped or run twice, and the running callback's own captures may be freed under it. One-shot callbacks and hooks that install further hooks need this to be safe. A callback removed mid-run must not start again, the others must keep their order, and an added one first runs with the next ProcessEvent. A callback that removes itself keeps its captures until it returns. Calling Detach from a callback ends the run once that callback returns.

The dispatch loop is a range-for over `order` that calls `slots[index].callback` directly. That is fine as long as nothing touches the list during the walk. `Remove`, however, sets the slot's callback to `nullptr` and erases the index from `order` on the spot, and `Add` may push into `slots`. If either is called from inside a callback, it modifies the containers that the loop is using, and nothing in these lines prevents that.

There are two separate faults. The first is the walk: erasing from `order` or growing it invalidates the iterators of the range-for. The second is lifetime: the callable being executed lives inside its slot, so clearing the slot destroys its captures, and a reallocation of `slots` moves it elsewhere and frees the old storage. A fix for only one of these would still leave a callback that removes itself broken.

Take three callbacks with `order` equal to {0, 1, 2}, where the first removes itself with id 1. Under the present lines `order` becomes {1, 2} while the loop is at position 0. Formally this is undefined behaviour. In practice the loop probably moves on to position 1, which now holds slot 2, so slot 1 is skipped, and it may then read a stale 2 past the new end and run slot 2 twice. The first callback's captures are also gone before it returns.

The obvious cure for the walk is to copy `order` at the start of each dispatch. I don't want that, because it allocates on every ProcessEvent with a non-empty list, and a snapshot also goes wrong when slots are reused. If a callback removes id 2 and adds another, the new one takes slot 1, and the snapshot would run it in the old one's place. Queuing changes until the dispatch ends is no better, since `Add` has to return a usable id at once and a queued callback might itself be removed before it is ever stored.

Instead, each dispatch keeps a small cursor on the stack with the next position and the end position, where the end is fixed to `order.size()` at the start. `Remove` finds the position it is about to erase and lowers `next` and `end` in the cursors of that list wherever the position lies before them. New entries go to the back of `order`, beyond the end, so they wait for the next dispatch even when they reuse a freed slot. In the example above, the cursor holds `next` 1 and `end` 3 when the first callback runs. Erasing position 0 turns that into 0 and 2 over {1, 2}, so slots 1 and 2 each run once.

A callback can itself trigger ProcessEvent, so several dispatches of the same list can be active at once. The cursors therefore form a stack through an `outer` pointer, and a removal adjusts every matching cursor on it. The destructor unlinks the cursor, which keeps the stack correct when a callback throws. I make the head of the stack `thread_local`: the registry is meant for the game thread, but a dispatch that happens to arrive on another thread should not start sharing mutable state with it. Adding or removing from a different thread during a dispatch remains unsupported.

For the lifetime, `Add` wraps the callable in a `shared_ptr`, and `Dispatch` holds its own reference for the duration of the call. Copying the raw `std::function` would be simpler, but a callable that keeps mutable state inside itself would then update only the copy. With shared ownership the same object runs every time. The price is one extra allocation per add and a reference count change per call, with no allocation by the dispatch itself.

Adding works out as follows. With a single callback that adds a second, `slots` grows from 1 to 2 and probably reallocates, which today leaves the running callable in freed memory. With the cursor, `end` stays 1 and `next` is already 1, so the loop stops after the first callback. The second gets id 2 and runs with the following ProcessEvent. A nested dispatch started after the add does include it, because it reads the current size.

`Detach` replaces both lists with empty ones, so a cursor left alone would index into an empty `order`. Setting its positions to zero beforehand makes the loop finish once the current callback returns, whose callable is kept alive by the held reference. `Unregister` needs nothing, since by its contract a running dispatch keeps its callbacks.

Tests should cover a callback removing itself, one removing an earlier and a later neighbour, and a remove followed by an add that reuses the slot, each checking the exact run order. I would also pin a removal from a nested dispatch, `Detach` from inside a callback, and a captured `shared_ptr` that is still alive after self-removal and released once the call ends. The ids handed out outside a dispatch do not change: a test that removes the first callback and expects id 1 back still gets it.

@@ -8,14 +8,63 @@
 #include "client/engine/ue/ProcessEventCallbackRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Keel {
 
 using RC::Unreal::Hook::StaticStorage;
 
+namespace {
+
+// What a slot stores. Dispatch holds its own reference to callable during the call, so the captures
+// outlive a Remove or a growth of slots made by the callback itself.
+struct SharedCallback {
+  std::shared_ptr<ProcessEventCallbackRegistry::ProcessEventCallback> callable;
+  void operator()(RC::Unreal::UObject* context, RC::Unreal::UFunction* function, void* parms) const {
+    (*callable)(context, function, parms);
+  }
+};
+
+// The place of one running dispatch in the order of its list. A callback can cause another
+// ProcessEvent, so the cursors of a thread form a stack.
+struct DispatchCursor {
+  const void* list;
+  std::size_t next = 0;
+  std::size_t end;
+  DispatchCursor* outer;
+  static inline thread_local DispatchCursor* innermost = nullptr;
+
+  DispatchCursor(const void* dispatched, std::size_t count) : list(dispatched), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~DispatchCursor() { innermost = outer; }
+  DispatchCursor(const DispatchCursor&) = delete;
+  DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+  // Keeps the cursors of a list on the same entries when the one at position leaves its order.
+  static void Skip(const void* changed, std::size_t position) {
+    for (DispatchCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+      if (cursor->list != changed) continue;
+      if (position < cursor->next) --cursor->next;
+      if (position < cursor->end) --cursor->end;
+    }
+  }
+
+  // Leaves the running dispatches of a list nothing more to run.
+  static void Finish(const void* cleared) {
+    for (DispatchCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+      if (cursor->list == cleared) cursor->next = cursor->end = 0;
+    }
+  }
+};
+
+}  // namespace
+
 // After three adds gave ids 1, 2 and 3, Remove(2) leaves order as {0, 2}; the next add takes slot
 // 1 again and returns id 2, but runs last because its index goes to the end of order.
 std::uint32_t ProcessEventCallbackRegistry::List::Add(ProcessEventCallback callback) {
+  callback = SharedCallback{std::make_shared<ProcessEventCallback>(std::move(callback))};
   std::uint32_t index;
   if (freeSlots.empty()) {
     index = static_cast<std::uint32_t>(slots.size());
@@ -37,13 +86,21 @@
   if (index >= slots.size() || !slots[index].active) return;
   slots[index].active = false;
   slots[index].callback = nullptr;
-  std::erase(order, index);
+  const auto it = std::find(order.begin(), order.end(), index);
+  DispatchCursor::Skip(this, static_cast<std::size_t>(it - order.begin()));
+  order.erase(it);
   freeSlots.push_back(index);
 }
 
 void ProcessEventCallbackRegistry::List::Dispatch(RC::Unreal::UObject* context, RC::Unreal::UFunction* function,
                                                   void* parms) const {
-  for (const std::uint32_t index : order) slots[index].callback(context, function, parms);
+  // The end is fixed here: a callback added during the run goes behind it and waits for the next one.
+  DispatchCursor cursor(this, order.size());
+  while (cursor.next < cursor.end) {
+    // Add wraps every callback in a SharedCallback, so target is never null here.
+    const auto callable = slots[order[cursor.next++]].callback.target<SharedCallback>()->callable;
+    (*callable)(context, function, parms);
+  }
 }
 
 void ProcessEventCallbackRegistry::Dispatcher::operator()(RC::Unreal::UObject* context,
@@ -98,6 +155,9 @@
 
 void ProcessEventCallbackRegistry::Detach() {
   Unregister();
+  // A callback may be the caller; its dispatch must not read the emptied list.
+  DispatchCursor::Finish(&pre_);
+  DispatchCursor::Finish(&post_);
   pre_ = List{};
   post_ = List{};
 }
